`Serve` in the session wake test is hard to follow. One loop steps the session, works out what is new at the client, sends the image and decides how far time moves. Which of the two runs is being made depends on a bare `true` or `false` at the call, which tells a reader nothing about the comparison the test rests on. Please make the loop read as its few stages, and make the two calls say which kind of run each one is. What is recorded, when the session is stepped and what is checked must stay the same.

The test compares two runs of the same scenario. In one, the session is stepped at each microsecond; in the other, it is stepped only when `NextDueTime` says something is due or the client has just sent something. Both runs go through `Serve`, and the whole value of the test lies in the two runs differing in that single respect. The present code makes this hard to confirm, because the part that differs sits at the bottom of a long loop body, after the code that both runs share.

That loop body does several jobs. It steps the session and counts the step, takes in what has arrived at the client, appends new COM-PORT-OPTION messages and new data to `run.seen`, sends the image once six data bytes are there, and then chooses how time moves. The recording needs two running counters, `messages` and `data`, declared outside the loop, and `data` is also what triggers the image. The local `now` is set in the recording part and used again much further down, in the `EXPECT_GT` on the due time. So the stages are tied together by locals that a reader has to track.

The calls are the other weak point. `Serve(GetParam(), false)` and `Serve(GetParam(), true)` differ by one literal, and only the names of the variables that take the results hint at its meaning. If the two literals were swapped, the code would still compile, and it would take the failing checks on `went_idle` and `steps` to notice. A small enumeration, `Stepping`, with `kEachMicrosecond` and `kWhenDue`, lets each call state what it does. I prefer that to two wrapper functions, because a single `Serve` with one named difference shows that everything else is shared.

For the recording I take a free function, `LookAtClient`, which works on the harness and the `Served` being filled. The two counters have to survive from one look to the next, so they need a home. A small recorder class would do, but it would hold references to the harness and to `run.seen` just to carry two numbers. `Served` already carries `steps`, which is also a running count of the run, so `messages` and `data_bytes` fit beside it. The test compares `image` and `seen` member by member and not whole `Served` values, so two more members affect no comparison.

For the time step I take `LetTimePass`, which returns false when nothing is due any more. The loop then sets `went_idle` and leaves, as it does now. I keep `went_idle` in the loop instead of setting it inside the helper, so that the reason for the `break` stands next to it. The microsecond run always gets true back, so it still ends only through the `while` condition on `kEnd`.

One detail needs care: `now`. At present it is read once per round, right after `Receive`, and serves both the recording and the due-time check. With two helpers, each reads `h.Time().Now()` for itself. The harness runs on a `VirtualClock`, which moves only when it is told to, and between the two reads there are only the recording, the test for the image and the call to `NextDueTime`. When that test holds, the round ends with `continue` and no due time is looked at. Both reads therefore give the same value.

The `continue` after sending the image must stay in the loop. It skips the time step, so the next `Step(0)` happens at the same instant, which is how the test stands in for the socket's wake-up. For example, if the client holds five data bytes and the sixth arrives at some time t, the present code appends an entry with time t, command -1 and a count of 6, sends 256 image bytes and steps again at t. With the helper, `run.data_bytes` becomes 6 in the same round, the condition `run.data_bytes >= 6` holds in that round too, and the next step is again at t.

The time step has three cases in the due-only run. With the clock at 1000 and a due time of 1087, the present code advances by 87, and so does `LetTimePass`. With a due time of 1000, the expectation fails and the clock moves on by 1, which keeps a faulty session from spinning at one instant; I carry over both the expectation, with its message, and that fallback. With no due time, the clock does not move, the helper returns false and the run is marked idle. In the other run the clock moves by 1 regardless of any due time, exactly as now.

`EXPECT_GT` is a non-fatal check, so it is allowed in a function that returns bool. If it ever fails, the reported line lies in the helper instead of in `Serve`, while the compared expressions and the text stay as they are. That is the one difference someone reading a failure would notice.

No new case is needed, because the behaviour under test does not change and the existing parameterised test already pins down what matters here: the image has 256 bytes in the reference run, and both the image and the list of things seen agree between the runs. The helpers live in the same file as `Serve` and use only harness calls the loop makes already, so nothing outside this test has to change.

@@ -50,9 +50,44 @@
   Bytes image;
   int steps = 0;
   bool went_idle = false;
+  std::size_t messages = 0;    // COM-PORT-OPTION messages already in `seen`
+  std::size_t data_bytes = 0;  // data bytes already in `seen`
 };
 
-Served Serve(const WakeCase& c, bool only_when_due) {
+// When the session is stepped again once it has done what it can at one moment.
+enum class Stepping { kEachMicrosecond, kWhenDue };
+
+// Takes in what has reached the client and adds what is new to `run.seen`.
+void LookAtClient(SessionHarness& h, Served& run) {
+  h.Client().Receive();
+  const Clock::Micros now = h.Time().Now();
+  for (; run.messages < h.Client().ComPort().size(); ++run.messages) {
+    const auto& message = h.Client().ComPort()[run.messages];
+    run.seen.push_back({now, static_cast<int>(message.command), message.value, 0});
+  }
+  if (h.Client().Data().size() != run.data_bytes) {
+    run.data_bytes = h.Client().Data().size();
+    run.seen.push_back({now, -1, {}, run.data_bytes});
+  }
+}
+
+// Moves the clock to the session's next step; false when nothing is due any more.
+bool LetTimePass(SessionHarness& h, Stepping stepping) {
+  if (stepping == Stepping::kEachMicrosecond) {
+    h.Time().Advance(1);
+    return true;
+  }
+  const std::optional<Clock::Micros> due = h.Session().NextDueTime();
+  if (!due) {
+    return false;
+  }
+  const Clock::Micros now = h.Time().Now();
+  EXPECT_GT(*due, now) << "a session that is due now has work it left undone";
+  h.Time().Advance(*due > now ? *due - now : 1);
+  return true;
+}
+
+Served Serve(const WakeCase& c, Stepping stepping) {
   DeviceConfig config;
   config.initial_baud = 115200;
   config.busy_per_piece_us = 2'000;
@@ -68,39 +103,21 @@
     h.Client().SendComPort(ComPortCommand::kSetControl, {rfc2217::kControlHardwareFlow});
   }
   h.Client().SendData(BytesOf("\x1b!g0256C"));
-  std::size_t messages = 0;
-  std::size_t data = 0;
   bool image_sent = false;
   while (h.Time().Now() <= kEnd) {
     h.Session().Step(0);
     ++run.steps;
-    h.Client().Receive();
-    const Clock::Micros now = h.Time().Now();
-    for (; messages < h.Client().ComPort().size(); ++messages) {
-      const auto& message = h.Client().ComPort()[messages];
-      run.seen.push_back({now, static_cast<int>(message.command), message.value, 0});
-    }
-    if (h.Client().Data().size() != data) {
-      data = h.Client().Data().size();
-      run.seen.push_back({now, -1, {}, data});
-    }
-    if (!image_sent && data >= 6) {
+    LookAtClient(h, run);
+    if (!image_sent && run.data_bytes >= 6) {
       // Two pieces in one go; the step that follows at once stands for the socket's wake-up.
       h.Client().SendData(Bytes(256, 0x5A));
       image_sent = true;
       continue;
     }
-    if (!only_when_due) {
-      h.Time().Advance(1);
-      continue;
-    }
-    const std::optional<Clock::Micros> due = h.Session().NextDueTime();
-    if (!due) {
+    if (!LetTimePass(h, stepping)) {
       run.went_idle = true;
       break;
     }
-    EXPECT_GT(*due, now) << "a session that is due now has work it left undone";
-    h.Time().Advance(*due > now ? *due - now : 1);
   }
   run.image = h.Session().Device().Image();
   return run;
@@ -109,8 +126,8 @@
 class SessionWakeTimes : public ::testing::TestWithParam<WakeCase> {};
 
 TEST_P(SessionWakeTimes, AreEnoughToShowEverythingWhenItHappens) {
-  const Served reference = Serve(GetParam(), false);
-  const Served woken = Serve(GetParam(), true);
+  const Served reference = Serve(GetParam(), Stepping::kEachMicrosecond);
+  const Served woken = Serve(GetParam(), Stepping::kWhenDue);
   ASSERT_EQ(reference.image.size(), 256u);
   EXPECT_TRUE(woken.image == reference.image);
   EXPECT_EQ(woken.seen, reference.seen);
